The tests for setUpQuoteTable check how a quote table looks but not how it sorts. A shares or funds table that compared prices and dates as plain text would go unnoticed, and so would a bonds or derivatives table that stopped comparing as text. Please cover the column comparison of the four quote categories for the code, price and date columns, and keep the file's opening comment accurate.

The opening comment lists what the test covers: titles, column and row counts, widths, alignments, colours, row selection, in-place editing and row height. The column comparison is missing, although setUpQuoteTable is also meant to give the table the comparison its category sorts by. That setting is the grid's OnCompareCol event, and it differs between categories. Shares and funds compare their price column as numbers and their date column by month and then day, while bonds and derivatives compare these columns as text. If the wrong comparison were assigned, the table would look right and still sort wrongly.

The check needs values for which the two rules disagree. I put "9,5" in row 1 and "10,2" in row 2 of column 2. As text, "9,5" is greater, because '9' comes after '1'. As decimal-comma numbers, 9.5 is less than 10.2. In column 3, I use "31/01" against "01/02". The first is the greater text, but January comes before February, so it is the earlier date. Azioni and Fondi must therefore answer TRelation::Less in both columns, and Obbligazioni and Derivati must answer TRelation::Greater. At present, a shares table that answered Greater for "9,5" against "10,2" would pass the tests. With the new test it fails under the name of its category.

Column 0 gets the same two texts as the price column, and there the answer must be Greater in all four categories. This pins down that codes keep their character order even in the tables that compare prices as numbers. Without it, a comparison that treated the code column as a number would slip through for shares and funds.

I call OnCompareCol directly instead of sorting the grid and reading back the rows. The direct answer separates Less, Equal and Greater, whereas a stable sort leaves the rows in place both when they are equal and when they are already in order. A separate test also keeps the look checks free of sample data. After setup the grid has the header and one data row, so the new test raises the row count to 3 before it fills rows 1 and 2. The indices connection has no quote table, so I leave it out.

There is one limit to state honestly. A new TAlignGrid already compares by text, so for bonds and derivatives the test cannot tell an assigned text comparison from the default one. It still catches a number or date comparison given to them by mistake. The opening comment says that starting from a 5 by 7 grid means each checked setting must come from the call. That would not hold for this comparison, and it is already too strong for the row height, because 18 is also the grid's default. I narrow that sentence to the column and row counts, and add one that describes the comparison test. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that setUpQuoteTable reshapes a grid for a quote category. It sets the titles and the
  * column and row counts, gives each column a width and an alignment and colours the first column
  * apart from the rest. It also turns on row selection, turns off in-place editing and sets the row
- * height. The grid starts as 5 by 7, so each checked setting must come from the call.
+ * height. The grid starts as 5 by 7, so the checked counts must come from the call. A second test
+ * checks that the table compares its code, price and date columns the way its category sorts them.
  */
 #include "base/Colour.h"
 #include "grid/TAlignGrid.h"
@@ -79,5 +80,37 @@
     }
 }
 
+// In both pairs of texts below the one in row 1 is the greater by character code but the smaller
+// as a number or a date, so the answer tells which comparison the table got.
+TEST(QuoteTables, eachCategoryGetsItsColumnComparison)
+{
+    const struct
+    {
+        const char* name;
+        ConnectionId category;
+        TRelation priceAndDate; // row 1 against row 2, in columns 2 and 3
+    } cases[] = {
+        {"Azioni", ConnectionId::Azioni, TRelation::Less},
+        {"Obbligazioni", ConnectionId::Obbligazioni, TRelation::Greater},
+        {"Derivati", ConnectionId::Derivati, TRelation::Greater},
+        {"Fondi", ConnectionId::Fondi, TRelation::Less},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAlignGrid grid(5, 7);
+        setUpQuoteTable(grid, c.category);
+        grid.setRowCount(3);
+        for (int col : {0, 2}) {
+            grid.setCell(col, 1, "9,5");
+            grid.setCell(col, 2, "10,2");
+        }
+        grid.setCell(3, 1, "31/01");
+        grid.setCell(3, 2, "01/02");
+        EXPECT_EQ(grid.OnCompareCol(grid, 0, 1, 2), TRelation::Greater) << "codes compare as text";
+        EXPECT_EQ(grid.OnCompareCol(grid, 2, 1, 2), c.priceAndDate);
+        EXPECT_EQ(grid.OnCompareCol(grid, 3, 1, 2), c.priceAndDate);
+    }
+}
+
 } // namespace
 } // namespace listorix
